The page's test state reports a button with a single `tappable` flag. When it is false, a test cannot tell a switched-off button from a covered one, nor learn what covers it. A tap aimed at the open world has a similar gap, because nothing says that an element in the middle of the canvas would take it.

Please have each listed button also report `enabled`, plus `coveredBy` with the covering element's path when another element takes the press. At the top level, report `middleCoveredBy` when an element lies at the canvas's middle. Existing fields keep their meaning.

For each shown button, the present code computes two separate facts. `reaches` says whether the element hit at the button's centre is the button or something below it, and `interactable` says whether the button takes presses. The entry then stores only `reaches && interactable` under `tappable`. The comment above `Buttons` lists the causes of a false value: a fade, another screen, or a button that is switched off. The JSON itself does not say which of them applies.

That matters because the causes call for different reactions from a test. A fade ends after a while, so waiting is right. A switched-off button, such as the endless button before level 4, does not come on by waiting. A screen left open by mistake is a fault, and the useful thing to know is which screen it is. Today a failing test has only `"tappable": false` to go on, although the answer was known when the entry was built.

I keep `tappable` exactly as it is and put the facts beside it. `enabled` carries `interactable`, and `coveredBy` carries the path of the hit element when there is a hit and it is not the button. A single reason string would be the alternative, but a button can be covered and switched off at the same time, so one string would have to pick a cause and hide the other. Two independent fields avoid that choice, and a test that reads only `tappable` still gets the same value.

The covering element needs a name that a reader can use. The buttons are already known by their node's path under the canvas, so I report the cover in the same form. `PathUnder` starts with the node's own name and puts each parent's name in front until it reaches the canvas, which is left out. A bare node name would be shorter, but names such as a card or a label probably repeat across screens. If the hit is the canvas itself, there are no names below the canvas to report, so that case returns the canvas's own name.

The same question arises for taps that are not aimed at a button. `UiCanvas` documents that the host sends presses landing on an element to the interface, so the run underneath does not see them. A test that taps the middle of the canvas to turn the player can therefore lose its tap to an element there. I add `middleCoveredBy` next to the buttons, using `Raycast` at half of `pixelWidth` and half of `pixelHeight`. The middle is only one point, but it is a natural place to tap, and one fixed point keeps the state simple.

Take a shown button with a full-screen element named `Curtain` directly under the canvas and drawn over it. The present lines give `tappable` false and nothing more. The new lines give `tappable` false, `enabled` true and `coveredBy` set to `Curtain`, and `middleCoveredBy` is `Curtain` as well. Now take the endless button, uncovered but switched off. The present lines give the same bare false, while the new lines give `enabled` false and no `coveredBy`.

A press can also land on no element, for example if the button's centre lies outside the canvas. In that case `tappable` is false, `enabled` may be true and `coveredBy` is absent, so that combination means that nothing takes the press. I leave the key out instead of writing an empty string, so that its presence alone means that there is a cover. `middleCoveredBy` follows the same rule and is also absent when there is no canvas to ask. A button without a selectable counts as enabled, because `interactable` is already true for it.

A test should pin down four states of one button: uncovered and on, uncovered and off, covered and on, and covered and off. The last should show `enabled` false together with a `coveredBy` path. It should also use a cover nested at least two levels under the canvas, so that the order of the names and the `/` separators are checked. For the middle, one state with an element there and one without are enough. Consumers that compare a whole button entry for equality would notice the new keys, which still has to be checked among the page's tests.

@@ -51,6 +51,16 @@
     if (ui && ui->playScreen && ui->playScreen->continueButton.active) return "tap_to_continue";
     if (c.player && c.player->dead()) return "dying";
     return "play";
+}
+
+// The node's path under the canvas `root`, in the form Node::Find takes: the names from just below the
+// canvas down to the node, separated by '/'. The canvas itself gives its own name.
+std::string PathUnder(const platform::Node* root, const platform::Node* node) {
+    std::string path = node->name();
+    if (node == root) return path;
+    for (const platform::Node* p = node->parent(); p && p != root; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
 }
 
 // The buttons a test presses, by their node's path under the canvas.
@@ -81,9 +91,12 @@
     {"rate_later", "RateUsScreen/Card/Later"},
 };
 
-// Each shown button's rect as last drawn, in CSS pixels from the canvas's top left, and whether a press at
-// its centre reaches it and it takes presses (false while a fade or another screen covers it, or while it is
-// switched off, as the endless button is until level 4).
+// Each shown button's rect as last drawn, in CSS pixels from the canvas's top left, and what a press at its
+// centre does:
+//   tappable   the press reaches the button and the button takes presses;
+//   enabled    false while the button is switched off, as the endless button is until level 4;
+//   coveredBy  the path of the element that gets the press instead, such as a fade or another screen;
+//              absent when the press reaches the button or lands on no element.
 nlohmann::ordered_json Buttons(scene::GameScene& game, const platform::UiCanvas& canvas,
                                const CanvasLayout& l) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -104,8 +117,14 @@
         const bool reaches = hit && (hit->nodePtr() == node || hit->nodePtr()->IsChildOf(node));
         const auto* selectable = node->GetComponent<platform::UiSelectable>();
         const bool interactable = !selectable || selectable->interactable();
-        out[b.name] = {
-            {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"tappable", reaches && interactable}};
+        nlohmann::ordered_json& button = out[b.name];
+        button = {{"x", x},
+                  {"y", y},
+                  {"width", w},
+                  {"height", h},
+                  {"tappable", reaches && interactable},
+                  {"enabled", interactable}};
+        if (hit && !reaches) button["coveredBy"] = PathUnder(root, hit->nodePtr());
     }
     return out;
 }
@@ -151,10 +170,16 @@
                      {"completedTutorial", data.completedTutorial}};
     const CanvasLayout& l = app->layout();
     const scene::GameInterface* face = app->interface();
-    if (face && face->canvas())
+    if (face && face->canvas()) {
         j["buttons"] = Buttons(game, *face->canvas(), l);
-    else
+        // A press that lands on an element does not reach the run, whatever tapsTurn says: the path of the
+        // element at the canvas's middle, absent while there is none.
+        const glm::vec2 middle(l.pixelWidth * 0.5f, l.pixelHeight * 0.5f);
+        if (const platform::RectTransform* hit = face->canvas()->Raycast(middle))
+            j["middleCoveredBy"] = PathUnder(game.hub().canvas, hit->nodePtr());
+    } else {
         j["buttons"] = nlohmann::ordered_json::object();
+    }
     j["canvas"] = {{"width", l.cssWidth},
                    {"height", l.cssHeight},
                    {"pixelRatio", l.pixelRatio},
